The window input tests check how held controls end in too few situations. The attack button shared by the pad and the mouse is released in one order only. After some releases nothing is checked at all, so an early or stuck hold can pass. Please cover the other release order, the pad going to rest or being unplugged while the mouse or a key still holds, a key tapped within one frame, and a key held as the window loses focus. Rebound controls and the joystick in a resized window should also be seen to let go.

The input layer makes two promises about holds: a hold lasts as long as some device keeps it, and it ends when the last one lets go. The present tests mostly check that a hold begins. Where they do check how it ends, they often take a single path, and in several places a release is sent with no check after it. A test like that stays green when the release does too much, and also when it does nothing.

The clearest case is the attack button shared by the pad and the mouse. The pad goes down, the mouse goes down on the button's centre at (840, 120), and then the pad goes up while the mouse still holds. That shows that the pad's release respects the mouse, but it says nothing about the opposite case. In the present sequence the mouse goes up only after the pad has already gone, when clearing `PhoneAttackA` is correct in any case.

Suppose the mouse's release cleared the flag without asking whether the pad still holds. With the present steps the flag reads true after the pad goes up and false after the mouse goes up, exactly as expected, so that fault passes. With the new steps the mouse goes up first while A is still down, and `PhoneAttackA` has to read true at that point. The same fault would give false there, and the test would fail.

I keep the pad's A button down through both rounds and let the mouse release and press again, instead of writing a second sequence that presses A twice. The pad's attack button also confirms the focused button of an open screen, so a second press could have an effect that has nothing to do with holding. One long press keeps the existing steps intact, and the order with the pad letting go first still follows.

The joystick has a similar gap. The mouse drags it to 240, a full push to the right, while the pad is pushed to `-kFull`, and the target is (1, 0). The next present step is the mouse's release. The pad therefore never comes back to rest while the mouse is still dragging, and that is the moment when a careless implementation would centre the stick under the mouse.

I add that moment before the mouse lets go. With the pad at (0, 0) the target must still be (1, 0), and the joystick must still be grabbed. Then the pad goes back to `-kFull` and the target must again stay at (1, 0). Pushing the pad left again also matters for what follows, because the check after the mouse's release relies on the pad having been held left since before it. That statement stays true.

Unplugging the pad is another kind of release, because no button or axis event comes with it. The layer has to drop the pad's holds by itself, and the simplest wrong way to do so is to reset the shared controls. So I want a test where the pad and the mouse both hold the attack button, the stick is pushed left and D is held. After the pad goes, `PhoneAttackA` must still be true and the target must still be (1, 0). Once the mouse and D are released, both must return to rest, which also shows that the pad left nothing behind.

The order of the presses in that test needs care. A left or right push moves the focus of an open screen, and A presses whatever has the focus. If A and D went down in the same frame, the confirm might land on a different button from the one focused at the start. I therefore press A first, step a frame, and bring in the mouse, the stick and D afterwards.

Keys have two endings of their own in the contract of `SdlInput`. A key that goes down and up within one frame counts as down for that frame and goes up in the next. If J's two events are queued together, `Held(engine::Key::J)` must be true after one frame and false after the second. Checking only the first frame would miss a tap that sticks, and checking only the second would miss a tap that is lost, so both checks are needed.

The other ending is the loss of focus. A key held at that moment may be released in another window, so its release event never arrives here. I hold J, send the focus loss and then the focus gain, and expect `AttackHeld()` to be false after each of them. A fresh press of J must then count again, which shows that the key was released and not blocked. I read `AttackHeld()` and not the steering, because it reads the flag or the key as it is held. The check then does not depend on whether a fixed step runs while the application is paused.

The focus case could also go into the test that records pause calls. I prefer a separate one, because that test is about the sequence of pause notifications, and mixing key events into it would make a failure harder to read. The three new cases belong between the unplugging test and the pause test, next to the behaviour they extend.

The remaining places already send a release and simply do not look at the result. In the loop over the rebound key L and pad button X, `press(false)` is followed only by a wait of 15 frames. Likewise, when J is released after being bound to the dodge, nothing confirms that `DashHeld()` goes false. A release translated through the old binding could leave the new action stuck, so one frame and one check belong after each of those releases.

In the resized window the joystick is dragged right and then released at (240, 150 + `kBar`), followed by 3 frames and no expectation. I add that the target is (0, 0) and that the joystick is no longer grabbed. Both are worth asserting: the target shows what the player gets, while the grab shows whether a pointer is still captured. The step after it presses on the bottom bar, and it is easier to trust when the joystick is known to be free.

All the expectations follow from the contracts of the input layer, the on-screen controls and the player's input component, so I expect them to hold with the program as it is. No present check needs to be removed or weakened. The helpers of the fixture already cover the pad, the mouse and the keys, so only the focus events have to be built by hand. I avoid pinning the exact edge of the stick's dead zone, because that concerns when a hold begins and not how it ends.

@@ -246,10 +246,18 @@
 TEST_F(WindowInput, ThePadTheMouseAndTheKeysNeverLetGoOfWhatAnotherHolds) {
     OpenInput();
     AttachPad();
-    // The attack button: held by the pad, then the mouse as well; the pad lets go first.
+    // The attack button: held by the pad, then the mouse as well; the mouse lets go first, takes
+    // hold again, and then the pad lets go first. The pad presses only once in all this.
     PadButton(SDL_CONTROLLER_BUTTON_A, true);
     Frames(1);
     // The attack button's centre is at (840, 120), measured from the bottom left.
+    Mouse(SDL_MOUSEBUTTONDOWN, 960 - 120, 120);
+    Frames(1);
+    EXPECT_TRUE(player_->PhoneAttackA);
+    Mouse(SDL_MOUSEBUTTONUP, 960 - 120, 120);
+    Frames(1);
+    // The pad still holds the button, so the mouse's release must not clear the flag.
+    EXPECT_TRUE(player_->PhoneAttackA);
     Mouse(SDL_MOUSEBUTTONDOWN, 960 - 120, 120);
     Frames(1);
     PadButton(SDL_CONTROLLER_BUTTON_A, false);
@@ -268,6 +276,16 @@
     PadStick(-kFull, 0);
     Frames(3);
     EXPECT_EQ(Target(), Vec2(1, 0));
+    // The pad comes to rest while the mouse still drags: it has nothing of its own to let go of,
+    // so the joystick stays where the mouse holds it.
+    PadStick(0, 0);
+    Frames(3);
+    EXPECT_EQ(Target(), Vec2(1, 0));
+    EXPECT_TRUE(World().FindObjectOfType<engine::FixedJoystick>()->Grabbed());
+    // Pushed left again, the pad still waits for the mouse.
+    PadStick(-kFull, 0);
+    Frames(3);
+    EXPECT_EQ(Target(), Vec2(1, 0));
     Mouse(SDL_MOUSEBUTTONUP, 240, 150);
     Frames(3);
     // The pad has been held left since before the mouse let go, so its direction counts without a
@@ -306,6 +324,72 @@
     Frames(3);
     EXPECT_EQ(Target(), Vec2(0, 0));
     EXPECT_FALSE(player_->PhoneDash);
+}
+
+TEST_F(WindowInput, APadThatGoesAwayLeavesWhatTheMouseAndAKeyHold) {
+    OpenInput();
+    AttachPad();
+    // A goes down before any direction does: it also presses the focused button of an open screen,
+    // and a direction could move the focus first.
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(1);
+    // The mouse holds the attack button together with the pad.
+    Mouse(SDL_MOUSEBUTTONDOWN, 960 - 120, 120);
+    Frames(1);
+    // The stick and the key pull opposite ways; the key leads.
+    PadStick(-kFull, 0);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Frames(3);
+    EXPECT_TRUE(player_->PhoneAttackA);
+    EXPECT_EQ(Target(), Vec2(1, 0));
+
+    // Only the pad's own holds end with it.
+    DetachPad();
+    Frames(3);
+    EXPECT_TRUE(player_->PhoneAttackA);
+    EXPECT_EQ(Target(), Vec2(1, 0));
+
+    // Nothing of the pad is left behind once the others let go too.
+    Mouse(SDL_MOUSEBUTTONUP, 960 - 120, 120);
+    Key(SDL_KEYUP, SDL_SCANCODE_D);
+    Frames(3);
+    EXPECT_FALSE(player_->PhoneAttackA);
+    EXPECT_EQ(Target(), Vec2(0, 0));
+}
+
+TEST_F(WindowInput, AKeyTappedWithinOneFrameIsHeldForThatFrameAndThenLetGo) {
+    OpenInput();
+    // Both events wait in the queue for the same poll.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    Key(SDL_KEYUP, SDL_SCANCODE_J);
+    Frames(1);
+    EXPECT_TRUE(World().Input().Held(engine::Key::J));
+    EXPECT_TRUE(player_->AttackHeld());
+    Frames(1);
+    EXPECT_FALSE(World().Input().Held(engine::Key::J));
+    EXPECT_FALSE(player_->AttackHeld());
+}
+
+TEST_F(WindowInput, AHeldKeyIsLetGoWithTheFocusAndStaysUpUntilPressedAgain) {
+    OpenInput();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    Frames(1);
+    ASSERT_TRUE(player_->AttackHeld());
+    // No release is sent, as when the key goes up over another window. The key must be up once the
+    // focus is lost, and regaining the focus must not bring it back.
+    for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SCOPED_TRACE(change == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window_->Handle());
+        event.window.event = static_cast<Uint8>(change);
+        SDL_PushEvent(&event);
+        Frames(1);
+        EXPECT_FALSE(player_->AttackHeld());
+    }
+    Key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    Frames(1);
+    EXPECT_TRUE(player_->AttackHeld());
 }
 
 TEST_F(WindowInput, FocusAndBackgroundEventsPauseAndResumeTheApplication) {
@@ -404,6 +488,9 @@
         EXPECT_TRUE(player_->AttackHeld());
         EXPECT_TRUE(player_->attackA);
         press(false);
+        Frames(1);
+        // The release goes through the new binding as well, or the attack would stay held.
+        EXPECT_FALSE(player_->AttackHeld());
         Frames(15);
     }
 
@@ -481,6 +568,8 @@
     Frames(2);
     EXPECT_TRUE(player_->DashHeld());
     Key(SDL_KEYUP, SDL_SCANCODE_J);
+    Frames(1);
+    EXPECT_FALSE(player_->DashHeld());
 
     // The same for a pad button: X becomes the QTE's and is not pressed meanwhile.
     AttachPad();
@@ -525,6 +614,9 @@
     EXPECT_EQ(Target(), Vec2(1, 0));
     Mouse(SDL_MOUSEBUTTONUP, 240, 150 + kBar, kHeight);
     Frames(3);
+    // Let go, the joystick is centred and free again.
+    EXPECT_EQ(Target(), Vec2(0, 0));
+    EXPECT_FALSE(World().FindObjectOfType<engine::FixedJoystick>()->Grabbed());
 
     // The same point without the bar added. Taken as an image position it would hit the attack
     // button, so this fails if the bar is ignored.
